After NameDictionary::limit, a parser forgets new names once its dictionary is full, whatever they are. A page that fills it with invented names therefore loses common HTML elements, attributes and references that it uses for the first time afterwards. Names read before the limit also count against it, so a page may have no room left at all. Under a limit, the usual HTML names should stay known. The room for a page's other new names should not depend on what came before, and the names in the dictionary at that moment should still be found.

At present limit does two things: it marks the parser as limited and calls xmlDictSetLimit on whatever dictionary the parser holds at that moment. From then on libxml2 refuses to open another block once the blocks together exceed _mostBytes, which is 20000. The dictionary treats every name alike. It has no notion that section belongs to HTML and that some other word was made up by the page, so the order of arrival alone decides which names survive.

Take a parser whose dictionary is empty when the limit is set, and a page that then uses thousands of different names of nine letters. Each takes 10 bytes with its terminator, so the blocks of 1000, 4000 and 16000 bytes hold 2100 of them. If the page uses section for the first time after that, the lookup gives null, and the parser probably drops the tag as one without a name. With the usual names entered when the limit is set, the same lookup finds section, while the invented names still run out.

The second weakness is that the limit counts what was there before. If those 2100 names are already in the dictionary when limit is called, its blocks add up to 21000 bytes and are full, so not one new name of that length fits. If there are 3000 such names instead, a fourth block of 64000 bytes is already open, and some 5500 more names fit before anything is forgotten. The room after the limit thus swings between nothing and far more than 20 KB, depending on where the last block happens to stand.

Simply entering the usual names into the present dictionary before setting the limit would solve the first problem but worsen the second. In the case with 2100 names it would open the block of 64000 bytes only to store about 800, and the page could then fill the rest. Entering them after the limit would fail in that same case, because there is no room for them. So the usual names need space of their own.

Replacing the dictionary with an empty one would give that space, but it would lose something that works today. A name that is already in the dictionary is still found under the limit, however full the dictionary is. That matters for an element with an invented name that is open when the limit is set: if its name were forgotten, its end tag could no longer be matched to it. The names already in the dictionary therefore have to remain reachable.

libxml2 has exactly this in xmlDictCreateSub, which builds a new dictionary on top of an existing one. A lookup searches both, and a name that neither has goes into the new one. The limit is counted on the new one's own blocks only. With the usual names in its first block, about 200 bytes of that block and the blocks of 4000 and 16000 bytes remain for the page. That is about 2020 new names of nine letters, whether the parser had read none, 2100 or 3000 of them before.

Ownership needs care, because the parser may still hold pointers into the old dictionary. The new dictionary takes its own reference to the one beneath it, so calling xmlDictFree on the old one only gives up the parser's reference. The old strings stay where they are until the parser lets go of the new dictionary. For that reason limit does not need to put anything into Attached::full, and I state this difference at the member, since otherwise one would expect every replaced dictionary to be there.

A second call of limit needs an explicit answer now. Today it merely sets the same number again and is harmless. If each call built another dictionary, each would grant another 20 KB and the limit would mean nothing. I therefore return at once when limited is already set, so that a repeated call still has no effect.

If there is no memory for the new dictionary, limit should still limit. In that case the parser keeps the one it has, the usual names are entered there, and xmlDictSetLimit applies to it as it does today. A lookup that fails for lack of memory just leaves that one name out, so _learn ignores the results. No new failure reaches the caller.

The list itself is a judgement. I take the elements of ordinary pages, the most frequent attributes and a handful of references, in lower case, as the HTML parser probably looks up element and attribute names in that form. Together they take roughly 800 bytes with their terminators, so they fit into the first block of 1000 and leave the later ones to the page. An invented or rare name is still forgotten when the room is used up, which is what the limit is for. Entering the list only in limit spares parsers that are never limited the work.

A test should fill a dictionary with 2100 names of nine letters, call limit, and check that section, href and nbsp are found and that one of the earlier names still is. It should then add new names until a lookup gives null, check that section is found even so, and call limit again to see that a new name is still refused. Doing the same on a parser with 3000 earlier names should leave room for about as many new ones as with 2100.

@@ -13,10 +13,35 @@
 namespace {
 
 /// libxml2 stops adding names to a dictionary when all its blocks, each four times the one before, have
-/// more than this: 1000, 4000 and 16000 bytes.
+/// more than this: 1000, 4000 and 16000 bytes. It still finds the names it has, and those of a dictionary
+/// on which it was built.
 constexpr size_t _mostBytes = 20000;
 
 constexpr int _mostNames = 4096;
+
+/// What a limited parser knows in any case. Together they fit into the first block of a dictionary.
+constexpr char const* _usualNames[] = {
+    // Elements
+    "a", "abbr", "address", "area", "article", "aside", "audio",
+    "b", "base", "bdi", "bdo", "blockquote", "body", "br", "button",
+    "canvas", "caption", "center", "cite", "code", "col", "colgroup",
+    "data", "datalist", "dd", "del", "details", "dfn", "dialog", "div", "dl", "dt",
+    "em", "embed", "fieldset", "figcaption", "figure", "font", "footer", "form",
+    "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr", "html",
+    "i", "iframe", "img", "input", "ins", "kbd", "label", "legend", "li", "link",
+    "main", "map", "mark", "meta", "meter", "nav", "noscript",
+    "object", "ol", "optgroup", "option", "output",
+    "p", "param", "picture", "pre", "progress", "q",
+    "s", "samp", "script", "section", "select", "small", "source", "span", "strong", "style", "sub", "summary", "sup",
+    "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "time", "title", "tr", "track", "tt",
+    "u", "ul", "var", "video", "wbr",
+    // Attributes that are not above
+    "action", "align", "alt", "checked", "class", "cols", "colspan", "content", "disabled", "for",
+    "height", "hidden", "href", "id", "lang", "maxlength", "method", "name", "placeholder",
+    "rel", "rows", "rowspan", "selected", "src", "target", "type", "value", "width",
+    // References
+    "amp", "apos", "copy", "gt", "lt", "nbsp", "quot",
+};
 
 struct Freed {
     void operator()(xmlDict* names) const { xmlDictFree(names); }
@@ -25,12 +50,21 @@
 /// What a parser's `_private` points to.
 struct Attached {
     bool limited = false;
+    /// Those that were replaced when full. The one a limit replaces is not here: its successor keeps it.
     std::vector<std::unique_ptr<xmlDict, Freed>> full;
 };
 
 Attached& _attachedTo(xmlParserCtxt& parser)
 {
     return *static_cast<Attached*>(parser._private);
+}
+
+/// A name for which there is no memory is just left out.
+void _learn(xmlDict& names) noexcept
+{
+    for (char const* name : _usualNames) {
+        xmlDictLookup(&names, reinterpret_cast<xmlChar const*>(name), -1);
+    }
 }
 
 // The events, called by C code with the parser as their context.
@@ -76,7 +110,19 @@
 
 void NameDictionary::limit(xmlParserCtxt& parser)
 {
-    _attachedTo(parser).limited = true;
+    Attached& attached = _attachedTo(parser);
+    // Another dictionary would mean another 20 KB.
+    if (attached.limited) return;
+    attached.limited = true;
+    // Built on the present one, the new dictionary finds its names too but does not count them. It has a
+    // reference of its own to it, so that the names to which the parser has pointers stay where they are.
+    // Without memory for it the limit is set for the one the parser has.
+    if (xmlDict* fresh = xmlDictCreateSub(parser.dict)) {
+        xmlDictFree(parser.dict);
+        parser.dict = fresh;
+    }
+    // Before the page can take the room.
+    _learn(*parser.dict);
     xmlDictSetLimit(parser.dict, _mostBytes);
 }
 
